Low effects run with a particle density of 0.5, but the projectile preset tests check that setting only for debris counts of impacts. A preset that lost its flash light, its shake, its flight puffs or a pool's stain at that density would pass unnoticed. The launch, impact and flight tables and the pool splash should also be held to the low setting: particles and debris may thin to no fewer than half, while lights, shake, head sprites and puff timing stay the same. Stone hits should demonstrably spare particles yet keep their ground mark.

`Vfx::density` is the particle-count factor: it is 1.0 normally and 0.5 with low effects. The launch, impact and flight loops each build a fresh `Vfx` and leave that field at its default, so what they verify is the full setting. The test that does set `density` to 0.5 runs impacts for variants 0, 1 and 3 and looks at the debris request. Everything else a preset writes at the low setting goes unchecked.

That matters because the factor is easy to misapply. A preset that multiplied its shake by `density`, or skipped its light when the factor is below 1, would still satisfy every tally at full density. A player on low effects would then get a different hit, not just a thinner one, and these tests would have nothing to say about it.

The contract I can rely on is the one `emit_burst` declares: it emits round(count x density) particles, and at least one when the count is above 0. The debris test already spells out the same rounding, with 1.5 going away from zero. For one burst at 0.5 the result is therefore never below half the full count and never above it. Both bounds survive summing over several bursts, so they hold for a whole pool without my knowing how a preset divides its particles.

That reasoning decides the form of the check. I could put a second column of exact low-density numbers into each table, but I would have to know how each total splits into bursts. Seven particles from a single burst become 4, whereas a burst of five plus two single particles become 3 + 1 + 1 = 5. Exact totals would be guesses, and they would also break whenever someone regrouped bursts without changing the full count. Bounds derived from the contract avoid both problems.

So I want one helper, `expect_thinned`, that takes the low tally, the full tally and the variant. It requires `low.additive <= full.additive` and `2 * low.additive >= full.additive`, and the same for `blended` and `debris`. For a row that expects 7 additive particles, a low run may give 4 to 7. A result of 3 fails because 6 is less than 7, and a result of 8 fails the upper bound.

The other fields of `Tally` are sprites, beams, lights, trails and shake, and none of them is a particle count. The helper copies the full tally, overwrites the three thinned fields with the low values, and compares the copy with the low tally. This reuses the existing equality, including its tolerance for shake, and a failure prints both tallies in full. If a preset expects one light and a shake of 0.12, a low run with a shake of 0.06 fails even when its particle counts are acceptable.

In the launch and impact loops the full side can be `c.expected`, since the same iteration already compares the full run with it. A second `Vfx` per row with the low density is then enough. I also pass it to `expect_drawable`, because a thinned effect still has to consist of finite, living records. I do not repeat the `dominant_hue` comparison. Rounding changes how many votes each burst casts, so a mixed effect could legitimately lean another way at half density, and that check would rest on an assumption.

Flight needs a little more care because its state lives in the caller's timer. The present loop makes two calls with the same `step`, and by the end the timer is 0 for a group that puffs and `2.0f * step` for one that does not. The low run needs its own `low_timer`, starting at zero and stepped twice in the same way. Comparing the two tallies afterwards covers the head sprites of both calls, and comparing the timers shows that low effects do not stretch the puff interval.

The lower bound also handles the smallest puff. If the full run wrote one blended particle, twice the low count has to be at least 1, so the low run must have written one too. A puff of a single particle therefore cannot vanish. For a variant that never puffs, both counts are zero and the bounds pass trivially, which is right.

Bounds alone have a weakness: a preset that ignored `density` altogether would satisfy them, because equal counts are allowed. Small effects have to be allowed that, since bursts of one do not shrink. For the stone variants 3, 4 and 5 I therefore add a strict comparison of additive plus blended particles between a full and a low run. They probably use bursts of many particles, so a drop is certain if the factor is applied at all. I compare the sum of the two pools, not each pool, because only the overall saving matters here.

The ground mark of a stone hit deserves its own check. The tally bounds would let one dust particle more hide one missing mark, because the mark sits in `blended_particles` with everything else. Running variant 5 at low density with a splash of 2 and counting `ParticleKind::Ground` records should give exactly one, lying for its 5 seconds. That follows from the rule that a burst of one still emits one: 0.5 rounds up to 1, and the minimum guards it anyway.

The debris table gains variant 5, whose full count is 10 pieces, so at 0.5 the request must carry 5. Today's rows stop at 6 pieces becoming 3. The comments that list the full counts and the rounding have to name the new case, or they would describe a shorter table than the one below them. The literal 0.5 there becomes the shared constant `low_density`, so that the setting is stated once.

The pool splash is simpler. The test there already requires one blended and one additive particle, the stain and the glow, and neither can shrink below one. The low tally must then equal the full tally outright, and plain equality is stronger than the bounds. For variants 15 and 17 alike, a splash that dropped its glow on low effects would give no additive particles where the full run has one, and it would fail. I leave the bubble tests alone, because their chances might reasonably scale with density and the declarations do not settle that.

All of this stays inside the tests and uses only the presets, the `Vfx` fields and the fixture helpers already in use. The existing full-density checks keep their numbers. The introductory comment should mention the additional low-density pass, so that whoever updates a row knows that its numbers also set the limits for low effects. The one thing to confirm by running the suite is that no preset builds particles by hand with a different rounding; the declared contract says they should not.

@@ -3,6 +3,8 @@
  * leave behind. Most tests walk a table of variant numbers, run a preset on a fresh Vfx per row
  * and compare the tally, the dominant hue or single records. Launch and impact are one-off bursts,
  * whereas flight is called repeatedly with a timer that the caller owns and the preset advances.
+ * The launch, impact and flight tables are run once more at the density of low effects, where the
+ * full numbers set the limits.
  * Rows give the numbers that a deliberate change to a preset has to update.
  */
 #include "visuals/vfx/presets/projectile.hpp"
@@ -35,6 +37,28 @@
   Tally expected;
   Hue hue = Hue::Warm;
 };
+
+// The particle-count factor that low effects set.
+constexpr float low_density = 0.5f;
+
+// Compares what a preset wrote at low_density with what it writes at full density. A burst asks for
+// round(count x density) particles and at least one, so no pool falls below half of its full count.
+// Whatever is not counted in particles or pieces must not change at all.
+void expect_thinned(const Tally& low, const Tally& full, int variant) {
+  EXPECT_LE(low.additive, full.additive) << "variant " << variant;
+  EXPECT_GE(2 * low.additive, full.additive) << "variant " << variant;
+  EXPECT_LE(low.blended, full.blended) << "variant " << variant;
+  EXPECT_GE(2 * low.blended, full.blended) << "variant " << variant;
+  EXPECT_LE(low.debris, full.debris) << "variant " << variant;
+  EXPECT_GE(2 * low.debris, full.debris) << "variant " << variant;
+  // With the thinned fields made equal, the comparison judges sprites, beams, lights, trails and
+  // shake.
+  Tally rest = full;
+  rest.additive = low.additive;
+  rest.blended = low.blended;
+  rest.debris = low.debris;
+  EXPECT_EQ(low, rest) << "variant " << variant;
+}
 
 // Fields omitted from a row are zero and are compared as well, so variant 3 must write no additive
 // particles at all.
@@ -65,6 +89,12 @@
       EXPECT_EQ(dominant_hue(vfx.additive_particles), c.hue) << "variant " << c.variant;
     }
     expect_drawable(vfx, "launch");
+
+    Vfx low;
+    low.density = low_density;
+    projectile_launch(low, static_cast<std::uint8_t>(c.variant), at, forward);
+    expect_thinned(tally(low), c.expected, c.variant);
+    expect_drawable(low, "launch at low density");
   }
 }
 
@@ -112,6 +142,12 @@
     // No guard is needed here, since each row expects at least six additive particles.
     EXPECT_EQ(dominant_hue(vfx.additive_particles), c.hue) << "variant " << c.variant;
     expect_drawable(vfx, "impact");
+
+    Vfx low;
+    low.density = low_density;
+    projectile_impact(low, static_cast<std::uint8_t>(c.variant), at, 0.0f, false);
+    expect_thinned(tally(low), c.expected, c.variant);
+    expect_drawable(low, "impact at low density");
   }
 }
 
@@ -177,23 +213,52 @@
   EXPECT_EQ(vfx.debris[0].kind, 0);
 }
 
-// The full counts are those of the impact table: 2, 3 and 6 pieces for variants 0, 1 and 3.
+// The full counts are those of the impact table: 2, 3, 6 and 10 pieces for variants 0, 1, 3 and 5.
 TEST(ProjectileImpact, LowDensityHalvesDebrisButKeepsOnePiece) {
   struct Case {
     int variant;
     std::uint32_t pieces;
   };
-  // n 2 asks for 1, n 3 for 2 (1.5 rounds away from zero), n 6 for 3.
-  const std::vector<Case> cases{{0, 1}, {1, 2}, {3, 3}};
+  // n 2 asks for 1, n 3 for 2 (1.5 rounds away from zero), n 6 for 3, n 10 for 5.
+  const std::vector<Case> cases{{0, 1}, {1, 2}, {3, 3}, {5, 5}};
   for (const Case& c : cases) {
     Vfx vfx;
     // Density has to be set before the call, because the piece count is fixed when the request is
     // written.
-    vfx.density = 0.5f;
+    vfx.density = low_density;
     projectile_impact(vfx, static_cast<std::uint8_t>(c.variant), at, 0.0f, false);
     ASSERT_EQ(vfx.debris.size(), 1u) << c.variant;
     EXPECT_EQ(vfx.debris[0].count, c.pieces) << c.variant;
   }
+}
+
+// expect_thinned also accepts unchanged counts, since bursts of one cannot shrink. A stone hit
+// writes enough particles that the setting must really spare some.
+TEST(ProjectileImpact, LowDensitySparesParticlesOfAStoneHit) {
+  for (int variant : {3, 4, 5}) {
+    Vfx vfx;
+    projectile_impact(vfx, static_cast<std::uint8_t>(variant), at, 0.0f, false);
+    Vfx low;
+    low.density = low_density;
+    projectile_impact(low, static_cast<std::uint8_t>(variant), at, 0.0f, false);
+    EXPECT_LT(low.additive_particles.size() + low.blended_particles.size(),
+              vfx.additive_particles.size() + vfx.blended_particles.size())
+        << variant;
+  }
+}
+
+// The mark shares its pool with the dust, so a tally alone would not notice its loss.
+TEST(ProjectileImpact, LowDensityKeepsTheMarkOfAStoneHit) {
+  Vfx low;
+  low.density = low_density;
+  projectile_impact(low, 5, {0.0f, 2.0f, 0.0f}, 2.0f, false);
+  int marks = 0;
+  for (const VfxParticle& p : low.blended_particles) {
+    if (p.kind != ParticleKind::Ground) continue;
+    ++marks;
+    EXPECT_FLOAT_EQ(p.lifetime, 5.0f);
+  }
+  EXPECT_EQ(marks, 1);
 }
 
 TEST(ProjectileFlight, HeadsAndPuffIntervalsByVariant) {
@@ -226,6 +291,15 @@
     // Groups without puffs never reset their timer.
     EXPECT_FLOAT_EQ(timer, c.interval > 0.0f ? 0.0f : 2.0f * step) << c.variant;
     expect_drawable(vfx, "flight");
+
+    // Low effects keep the heads of both calls and the pace of the puffs.
+    Vfx low;
+    low.density = low_density;
+    float low_timer = 0.0f;
+    for (int call = 0; call < 2; ++call) projectile_flight(low, variant, at, forward, step, low_timer);
+    expect_thinned(tally(low), tally(vfx), c.variant);
+    EXPECT_FLOAT_EQ(low_timer, timer) << c.variant;
+    expect_drawable(low, "flight at low density");
   }
 }
 
@@ -265,6 +339,11 @@
       EXPECT_FLOAT_EQ(p.lifetime, 6.0f);
       EXPECT_EQ(p.kind, ParticleKind::Ground);
     }
+    // One stain and one glow cannot be thinned any further.
+    Vfx low;
+    low.density = low_density;
+    pool_splash(low, static_cast<std::uint8_t>(variant), {2.0f, 0.0f, 3.0f}, 1.5f, 6.0f);
+    EXPECT_EQ(tally(low), tally(vfx)) << variant;
     // The acid pool glows yellower than the plague pool.
     const glm::vec4 glow = vfx.additive_particles[0].ramp.start;
     // Comparing two booleans tests both directions: variant 17 must have more than 0.2 red and
